Running configure on a launcher that already carries settings rewrites all six of them from the command line. Changing one value means retyping the address and the game executable, and a forgotten --backup, --no-shortcut or --shortcut-name silently falls back to its default. Network options already keep what is stored.

Add a --keep option: settings not given keep what LAUNCHER carries, and --address and --game-exe become optional. Add --shortcut and --no-backup so that a kept switch can be turned back; opposite options together are a usage error. If there is no readable settings block to keep, fail with exit status 1. Calls without the new options behave as before.

RunConfigure builds a ConfigureOptions purely from the parsed arguments. It throws a UsageError when --address or --game-exe is missing, takes the shortcut name from the member initialiser when --shortcut-name is absent, reads --reserved with an empty fallback, and sets both booleans from Has alone. Nothing on this path looks at the six records LAUNCHER already holds, so every call starts those six settings from zero.

That is right for a fresh launcher and awkward for one that is already configured. The network options behave differently: the help says that each one not given keeps what LAUNCHER carries, and the comment in ConfigureOptions says the same. Somebody who reads that and then runs configure only to raise the retry count can easily expect the backup switch to survive as well. It does not, and the command gives no hint of the loss.

Take a launcher whose backup record is "1", and a call that gives the same address and game executable plus --retries 3. Today a.Has("--backup") is false, so options.backup is false and the record becomes "0". The operator wanted a different retry count and also turned backups off. With --keep --retries 3 instead, the stored "1" is read as true, neither --backup nor --no-backup is given, and options.backup stays true, so the record is "1" again.

Keeping by default would be the obvious alternative, but it changes what existing calls write. A script that leaves out --no-shortcut today gets a launcher that creates the shortcut, whatever the binary held before. If omission suddenly meant keeping, the same script would give different results on different input files. An explicit --keep leaves those calls alone and makes the intent readable in the command itself.

The header declares Configure and SettingsRecordsFor in terms of ConfigureOptions, whose fields for the six settings are plain values and cannot say "not given". I do not want to change that struct. The simplest place for the merge is therefore RunConfigure, where ParsedArgs still knows which options were present. A helper, StoredOptions, turns the stored block into a ConfigureOptions, and each given text is then put over it using the fallback argument that Value already accepts.

This has a useful consequence: kept values take the same route as typed ones, through SettingsRecordsFor. If the stored address lacks its trailing "/", the call is refused instead of writing the same unusable address again. The message names --address although the operator did not type it, but that is also the option that repairs the setting, so I accept the wording. The help states that kept settings are checked like given ones.

The two switches need care, because their records are texts. The settings header says that for noShortcut "0" means create the shortcut and anything else means do not, and that any backup text but "0" means on. I take both flags from korv::Settings::FromRecords rather than comparing strings here, so the launcher's own rule decides. A stored noShortcut of "yes" becomes true and is written back as "1", which has the same meaning to the launcher.

FromRecords raises NetworkRecordError for a malformed network record, and that must not happen in StoredOptions. A call that gives all four network settings is allowed to replace a malformed record, and --keep should not take that away. So the helper resets the network member before deriving the flags. The network record stays the business of NetworkRecordFor, which reads it from the launcher separately, and the network field of the options still comes from ReadNetworkFlags.

Once switches can be kept, the existing flags are no longer enough. --no-shortcut and --backup can only set a switch to true, so under --keep a stored true could never be cleared. --shortcut and --no-backup close that gap, just as --batch does for --no-batch. I accept them without --keep too, where they merely spell out the default, because a script then does not have to care which mode it runs in.

Giving both forms of one switch is contradictory, and letting one win quietly would hide a mistake. A small helper, SwitchFrom, throws a UsageError naming both options in that case and otherwise returns true, false or the fallback. For --backup together with --no-backup the message reads "--backup and --no-backup exclude each other". Without --keep the fallback is the initialiser in ConfigureOptions, which is false for both switches, so present calls get the same values.

There may be nothing to keep. If LAUNCHER has no settings resource, or DecodeSettingsBlock returns nullopt because the block is shorter than its records claim, StoredOptions throws Failure, which gives exit status 1. Falling back to defaults would be wrong, since the operator explicitly asked for stored values. I refuse even when --address and --game-exe are both given, because the other settings would still be invented. The message suggests giving those two options without --keep.

The order of errors shifts only under --keep. The stored block is read before the given texts are checked, so a missing file together with a bad address reports the file. Without --keep the helper is not called, and both "is needed" errors keep their text and order. The comment above SettingsRecordsFor says that the checks run before any file is opened, which is no longer true of the whole command, so I narrow it to what Configure opens. The file's opening comment also needs a sentence about the kept settings.

The plain-http warning deserves a thought as well. It follows Configure and probably looks at options.address, so a kept address should be judged like a typed one. I think that is correct: the launcher has just been written with that address, and the risk does not depend on who typed it. The synopsis and the help need the new form, including that --address and --game-exe may be left out with --keep.

Tests should configure a launcher with a custom shortcut name, a reserved text, --no-shortcut and --backup, then run --keep --retries 3 and find all six records unchanged with the new retry count. Further cases are --keep --shortcut --no-backup giving "0" for both switches, and --keep with only a new address changing only that record. Opposite switches should exit with 2, and a binary without a settings block should exit with 1 and stay untouched. A call without --keep that omits --address should still exit with 2.

@@ -3,7 +3,8 @@
  * first checks the command-line texts and turns them into the six UTF-16 records in
  * SettingsRecordsFor. NetworkRecordFor then merges the network options with the record the
  * launcher already carries, and the encoded settings block replaces that one resource through
- * ResourceArchiveWriter. Every UsageError is raised before the writer loads the file. Show prints
+ * ResourceArchiveWriter. With --keep, StoredOptions supplies those of the six settings that the
+ * command line leaves out. Every UsageError is raised before the writer loads the file. Show prints
  * DescribeLauncher's listing of resources, decoded settings and skin, then fails when the stored
  * network record does not decode. The plain-http warning is printed only after a successful write.
  */
@@ -31,13 +32,15 @@
 constexpr CommandText kConfigureText{
     "configure",
     "packsmith configure LAUNCHER --address URL --game-exe PATH [--shortcut-name NAME] "
-    "[--no-shortcut] [--backup] [--reserved TEXT] [--retries N] [--mirror URL]... "
-    "[--no-mirrors] [--limit-rate RATE] [--no-batch] [--batch]",
+    "[--no-shortcut] [--shortcut] [--backup] [--no-backup] [--reserved TEXT] [--retries N] "
+    "[--mirror URL]... [--no-mirrors] [--limit-rate RATE] [--no-batch] [--batch] | "
+    "packsmith configure LAUNCHER --keep [OPTION]...",
     R"(usage: packsmith configure LAUNCHER --address URL --game-exe PATH
-                           [--shortcut-name NAME] [--no-shortcut] [--backup]
-                           [--reserved TEXT] [--retries N] [--mirror URL]...
-                           [--no-mirrors] [--limit-rate RATE]
-                           [--no-batch] [--batch]
+                           [--shortcut-name NAME] [--no-shortcut] [--shortcut]
+                           [--backup] [--no-backup] [--reserved TEXT]
+                           [--retries N] [--mirror URL]... [--no-mirrors]
+                           [--limit-rate RATE] [--no-batch] [--batch]
+       packsmith configure LAUNCHER --keep [OPTION]...
 
 Writes the settings the launcher reads at start into the launcher binary
 LAUNCHER (resource RCDATA 64832). The binary's other resources are kept. The
@@ -51,8 +54,15 @@
   --shortcut-name NAME  the desktop shortcut's file name without extension
                         (default: Korvessa)
   --no-shortcut         the launcher creates no desktop shortcut
+  --shortcut            the launcher creates the shortcut [the default]
   --backup              turn the launcher's backup switch on
+  --no-backup           turn the launcher's backup switch off [the default]
   --reserved TEXT       the reserved record (default: empty)
+  --keep                each setting above that is not given keeps what
+                        LAUNCHER carries instead of its default; --address
+                        and --game-exe may then be left out. Kept settings
+                        are checked like given ones. Refused (exit 1) when
+                        LAUNCHER has no settings block or a damaged one
 
 Network options, kept in a record older launchers skip; each one not given
 keeps what LAUNCHER carries (a new launcher: the default in brackets):
@@ -277,6 +287,45 @@
                          std::to_string(kMaxRecordUnits) + " UTF-16 code units");
     }
     return record;
+}
+
+// What --keep starts from: the six settings the launcher carries, as the options that would write
+// them. SettingsRecordsFor checks them afterwards like given ones.
+ConfigureOptions StoredOptions(const std::string& launcher) {
+    const korv::ResourceArchive archive{std::filesystem::path(launcher)};
+    const auto block = archive.Find(korv::RT_RCDATA, korv::kSettingsResource);
+    if (!block) {
+        throw Failure(launcher +
+                      ": no settings block to keep; give --address and --game-exe without --keep");
+    }
+    std::optional<korv::SettingsRecords> r = korv::DecodeSettingsBlock(*block);
+    if (!r) {
+        throw Failure(launcher +
+                      ": the settings block is damaged and cannot be kept; give --address and "
+                      "--game-exe without --keep");
+    }
+    // NetworkRecordFor keeps the network record; a malformed one must not stop the switches from
+    // being derived here.
+    r->network.reset();
+    const korv::Settings settings = korv::Settings::FromRecords(*r, 0);
+    ConfigureOptions options;
+    options.address = korv::Utf16ToUtf8(r->address);
+    options.gameExe = korv::Utf16ToUtf8(r->gameExe);
+    options.shortcutName = korv::Utf16ToUtf8(r->shortcutName);
+    options.reserved = korv::Utf16ToUtf8(r->reserved);
+    options.noShortcut = settings.NoShortcut;
+    options.backup = settings.Backup;
+    return options;
+}
+
+// A switch from the option that sets it and the one that clears it; fallback when neither is given.
+bool SwitchFrom(const ParsedArgs& args, const std::string& setOption,
+                const std::string& clearOption, bool fallback) {
+    const bool set = args.Has(setOption);
+    const bool clear = args.Has(clearOption);
+    if (set && clear) throw UsageError(setOption + " and " + clearOption + " exclude each other");
+    if (set) return true;
+    return clear ? false : fallback;
 }
 
 std::string NetworkDescription(const korv::NetworkPolicy& policy) {
@@ -362,8 +411,8 @@
 
 }  // namespace
 
-// All checks run here, before any file is opened. The two switches are stored as the texts "1" and
-// "0".
+// All checks run here, before Configure opens any file; settings taken over by --keep pass through
+// them too. The two switches are stored as the texts "1" and "0".
 korv::SettingsRecords SettingsRecordsFor(const ConfigureOptions& options) {
     korv::SettingsRecords r;
     r.address = RecordText("--address", options.address);
@@ -425,13 +474,14 @@
     return out + DescribeSkin(archive);
 }
 
-// The six configure options come first, followed by the shared network options and their clearing
-// forms.
+// The options of the six settings and --keep come first, followed by the shared network options and
+// their clearing forms.
 int RunConfigure(const std::vector<std::string>& args) {
     return GuardCommand(kConfigureText, [&] {
         std::vector<OptionSpec> optionList = {
             {"--address", true}, {"--game-exe", true}, {"--shortcut-name", true},
-            {"--no-shortcut"},   {"--backup"},         {"--reserved", true}};
+            {"--no-shortcut"},   {"--shortcut"},       {"--backup"},
+            {"--no-backup"},     {"--reserved", true}, {"--keep"}};
         for (OptionSpec& o : NetworkOptionsWithClears()) optionList.push_back(std::move(o));
         const ParsedArgs a = ParseArgs(args, optionList);
         // The help test comes before the positional checks, so "configure --help" works without
@@ -443,16 +493,19 @@
         if (a.positional.size() != 1) {
             throw UsageError(a.positional.empty() ? "LAUNCHER is needed" : "too many arguments");
         }
-        if (!a.Has("--address")) throw UsageError("--address is needed");
-        if (!a.Has("--game-exe")) throw UsageError("--game-exe is needed");
+        const bool keep = a.Has("--keep");
+        if (!keep && !a.Has("--address")) throw UsageError("--address is needed");
+        if (!keep && !a.Has("--game-exe")) throw UsageError("--game-exe is needed");
+        // What is not given stays as the launcher has it with --keep, and otherwise as
+        // ConfigureOptions' own member initialisers set it.
         ConfigureOptions options;
-        options.address = a.Value("--address");
-        options.gameExe = a.Value("--game-exe");
-        // The default shortcut name comes from ConfigureOptions' own member initialiser.
+        if (keep) options = StoredOptions(a.positional[0]);
+        options.address = a.Value("--address", options.address);
+        options.gameExe = a.Value("--game-exe", options.gameExe);
         options.shortcutName = a.Value("--shortcut-name", options.shortcutName);
-        options.reserved = a.Value("--reserved");
-        options.noShortcut = a.Has("--no-shortcut");
-        options.backup = a.Has("--backup");
+        options.reserved = a.Value("--reserved", options.reserved);
+        options.noShortcut = SwitchFrom(a, "--no-shortcut", "--shortcut", options.noShortcut);
+        options.backup = SwitchFrom(a, "--backup", "--no-backup", options.backup);
         options.network = ReadNetworkFlags(a);
         // The warning comes after Configure, so it is printed only when the launcher was actually
         // written.
